Each row of the commands-file table says by hand whether its command needs an argument, although the rest of the row already settles that. The two can contradict each other: a row marked wrongly would pass an empty text as payload or switch something off without being asked. Please make the table state each fact once, and make the parsing easier to follow, since finding the command, checking its argument and choosing its event are now tangled together. This is a cleanup only: every command must be accepted, ignored, logged and executed exactly as today.

Each entry of `rows` holds a keyword, the flag `needsArgument`, an event, an optional second event `otherwise`, and an optional `note`. The flag is written through two named constants, `alone` and `withArgument`. `eventHandlerParseFIFO` reads it to reject a line such as `MODEL` that has a keyword but no second word.

The flag repeats what the other columns say. An argument matters in exactly two ways: it chooses between `event` and `otherwise`, or it is the payload of an event that carries a `QString`. `SONDE` is marked `withArgument` because it has `EVENT_SondeOff` as its second event, and `MODEL` because `EVENT_CoilerModel` carries a text. The five rows marked `alone` have neither property, so their argument cannot have any effect. The table is consistent today, but only because someone kept it so. If `MODEL` were marked `alone`, a bare `MODEL` would reach `eventHandlerProcess` with a pointer to an empty string. If `SONDE` were, a bare `SONDE` would count as not `"1"` and switch the sonde off.

I therefore turn `needsArgument` into a member function of `Row` that returns true if `otherwise` has a value or if `carries<QString>(event)` is true. Both constants and the second column then go, and a new row cannot contradict itself. The alternative is to keep the column and check it against the derived value with a static assertion. That would catch a wrong row at compile time, but the author would still have to write a value that the compiler can already work out, so I prefer to drop it.

The derivation must ask for a `QString` payload and not for just any payload. `EVENT_CoilerSet`, the event of `RESET`, carries a `double`, and its null pointer stands for 0 metres. A rule of the form "the event has a payload" would make `RESET` demand an argument, and a bare `RESET` would stop working. `carries<QString>` is also the test that already decides whether the address of `argument` is passed on, so the check for a missing argument and the use of the argument now follow the same rule.

The choice of the event moves into `Row` as well, as `eventFor`. Its expression is the present one: `event` if the argument is `"1"`, else `otherwise.value_or(event)`. It belongs next to `needsArgument` because both interpret the same `otherwise` member. The lookup becomes a small function, `findRow`, that returns a pointer to the matching row or null. The present `std::find_if` needs a lambda that captures `words`, and a comparison with `std::end(rows)` that shares a condition with the argument check. A range-based loop says the same with less machinery, and `<algorithm>` and `<iterator>` are then no longer needed. What remains in `eventHandlerParseFIFO` is to find the row, check the argument, log the note and run the event.

Take the line `SONDE 0`. Today it splits into two words, the flag is true, the size is 2, so the line is accepted; the argument `0` is not `"1"`, and the event is `EVENT_SondeOff`. With the new code, `needsArgument()` is true because `otherwise` has a value, and `eventFor("0")` returns `EVENT_SondeOff` too. A bare `SONDE` gives one word, and both forms return before anything is logged or executed. For `RESET 5`, the flag is false today and the derived value is false as well; the event is `EVENT_CoilerSet` with a null pointer in both cases, so the 5 is ignored.

One edge case deserves care: `MODEL` followed by a single space. The split yields two words, the second of them empty, so the size check passes and the event runs with an empty text. That is so today, and I keep it, because the task asks for no change in what is accepted. For the same reason the check stays on `words.size()` and does not become a test for an empty argument. The keyword comparison still sets the first word against the C string of the row, so it remains exact and case-sensitive.

Nothing outside this code has to change. `Row`, the table and the new lookup stay in the unnamed namespace, and the signature of `eventHandlerParseFIFO` is untouched. The fault and fuzz tests come in through `eventHandlerFIFOChanged` and keep working as they do. In the table itself, the `LOGRST` row keeps its empty braces, because `note` still comes after `otherwise`.

A test of this should pin down the boundary between the two groups of commands. A bare `SONDE` and a bare `MODEL` have no effect, while a bare `RESET` and a bare `LAMPUP` are executed. `SONDE 1` and `SONDE 0` lead to different events, and `MODEL` with a name passes exactly that name on. An unknown keyword does nothing. All of these hold before and after the cleanup.

@@ -14,8 +14,6 @@
 #include <QFileSystemWatcher>
 #include <QStringList>
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 
 namespace
@@ -26,24 +24,41 @@
 
 struct Row {
     const char *keyword;
-    bool needsArgument;
     EVENT_TYPE_t event;                         // an argument is its payload if that is a text
     std::optional<EVENT_TYPE_t> otherwise = {}; // if the argument is not "1"
     const char *note = nullptr;                 // logged first
+
+    // If so, the command does nothing without an argument; if not, an argument is ignored.
+    bool needsArgument() const
+    {
+        return otherwise.has_value() || carries<QString>(event);
+    }
+
+    EVENT_TYPE_t eventFor(const QString &argument) const
+    {
+        return argument == "1" ? event : otherwise.value_or(event);
+    }
 };
 
-constexpr bool alone = false; // an argument is ignored
-constexpr bool withArgument = true;
+constexpr Row rows[] = {
+    {"SONDE", EVENT_SondeOn, EVENT_SondeOff},
+    {"LAMPUP", EVENT_LampUp},
+    {"LAMPDOWN", EVENT_LampDown},
+    {"LAMPOFF", EVENT_LampOff},
+    {"RESET", EVENT_CoilerSet},
+    {"LOGRST", EVENT_ResetLogs, {}, messages::mcuLogReset},
+    {"MODEL", EVENT_CoilerModel},
+};
 
-constexpr Row rows[] = {
-    {"SONDE", withArgument, EVENT_SondeOn, EVENT_SondeOff},
-    {"LAMPUP", alone, EVENT_LampUp},
-    {"LAMPDOWN", alone, EVENT_LampDown},
-    {"LAMPOFF", alone, EVENT_LampOff},
-    {"RESET", alone, EVENT_CoilerSet},
-    {"LOGRST", alone, EVENT_ResetLogs, {}, messages::mcuLogReset},
-    {"MODEL", withArgument, EVENT_CoilerModel},
-};
+// The row of a command; null if the keyword is unknown.
+const Row *findRow(const QString &keyword)
+{
+    for (const Row &row : rows) {
+        if (keyword == row.keyword)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,15 +87,13 @@
 void eventHandler::eventHandlerParseFIFO(QString line)
 {
     const QStringList words = line.split(' ');
-    const auto row = std::find_if(std::begin(rows), std::end(rows), [&words](const Row &candidate) {
-        return words.first() == candidate.keyword;
-    });
-    if (row == std::end(rows) || (row->needsArgument && words.size() < 2))
+    const Row *row = findRow(words.first());
+    if (!row || (row->needsArgument() && words.size() < 2))
         return;
 
     QString argument = words.value(1);
     if (row->note)
         qInfo() << row->note;
-    const EVENT_TYPE_t event = argument == "1" ? row->event : row->otherwise.value_or(row->event);
+    const EVENT_TYPE_t event = row->eventFor(argument);
     eventHandlerProcess(event, SOURCE_FIFO, carries<QString>(event) ? &argument : nullptr);
 }
